The version tests fill each record with a byte pattern, yet after a refused size they look only at the size field and the major version, so a call that wrote elsewhere in the record before failing would pass. The emulated record also has zero for both service pack numbers, so it cannot show that the two were swapped. Please make the tests check the rest of a refused record, and check that each value of a replaced version record reaches the right field of the extended form, and of the short form without touching the bytes beyond it.

The tests already have the right basis for strict checking. A record is filled with `kUntouched`, which is 0xA5, before `GetVersionExW` runs, so any byte the call writes can usually be told from one it leaves alone. The weakness is in how little of that pattern is inspected afterwards, and in how little the emulated values reveal about where each field came from.

The refused sizes show the first problem. After a failing call, the test compares `dwOSVersionInfoSize` with the size it passed in and compares `dwMajorVersion` with 0xA5A5A5A5. Those two fields are the first eight bytes of a 284-byte record. The header for `GetVersionExW` promises that a call with a wrong size leaves the record untouched, which is a promise about the whole record, so the remaining 276 bytes deserve the same check.

Take size 277 as an example. Suppose the function wrote the product type, 1, and only then rejected the size. Under the present lines the test passes, because the size is still 277 and the major version still reads 0xA5A5A5A5. If the loop instead walks from the end of the size field to the end of the record, it reaches offset 282, finds 1 where 0xA5 should be, and fails with a message that names byte 282.

The short record test already has a loop of this kind, but it covers only the tail after the first 276 bytes. Both tests ask the same question from a different starting offset: is the pattern intact from here to the end? I therefore want one helper, `ExpectPatternFrom`, that takes the offset and the record. The short test passes `sizeof(OSVERSIONINFOW)` and the refused sizes pass the size of `dwOSVersionInfoSize`. Its failure message counts from the start of the record, so a stray write just past the short form is reported as byte 276 instead of byte 0 of the tail.

In the loop over refused sizes, the old check streams `size` into its message, and that information must not be lost when the check moves into a helper. A `SCOPED_TRACE(size)` before the call attaches the size to every failure raised inside the helper. The trace lasts until the end of the loop body, so it does not carry over to the next size.

The second problem is one of values. The emulated system reports 0 for both service pack numbers, and the extended test expects exactly those zeros. If `GetVersionExW` copied `servicePackMinor` into `wServicePackMajor` and the reverse, the emulated record would give 0 and 0 either way. Such a mistake can only show when the source values differ from each other.

So I want a substitute record in which no two numbers are equal: major 6, minor 3, build 9600, platform 1, service pack 2 and 5, suite mask 0x0310 and product type 4. With the swap described above, the extended form would hold 5 in `wServicePackMajor` where 2 is expected, and the test would fail. The combination does not describe a real system, and it does not need to. The values only have to fit their types and be distinguishable.

The comparison itself belongs in helpers that take the expected `VersionRecord`, because the emulated record and the substitute should be checked in the same way. I split it in two. `ExpectBasicFields` covers what both forms share, including the text, and `ExpectExtendedFields` calls it and adds four of the five members that exist only in the long form. A single helper would not work for the short form, whose caller must find the pattern in those last members.

For the emulated record, I keep the literal expectations and add the comparison with `EmulatedVersionRecord()` after them. The literals are worth keeping because they pin the actual values, whereas a comparison with the source would still pass if the source itself changed. The comparison contributes the suite mask among others. I take that value from the record and do not assert a number, since the header defines `VER_SUITE_SINGLEUSERTS` but does not state what the emulated mask is. `wReserved` has no counterpart in `VersionRecord`, so its check stays where it is and remains outside the helper.

Two new tests use the substitute. The extended one checks all the supplied fields and also `GetVersion`. Since 9600 is 0x2580, minor 3 and major 6 give a packed value of 0x25800306, which follows from the documented `build << 16 | minor << 8 | major`. The short one declares 276 bytes over the long storage, checks the shared fields, and then requires the pattern from offset 276 onwards. That matters more with a substitute than with the emulated record, because nonzero extended values are now available to leak into the tail.

For installation I use `VersionRecordGuard` and do not call `SetVersionRecord` directly. The guard keeps its own copy of the record and restores the previous one in its destructor, so an `ASSERT_TRUE` that returns early from a test still leaves the emulated record current for whatever runs next. The text pointer refers to a string literal, so it stays valid for as long as the copy does.

There are limits I want to respect. The text comparison uses a view that ends at the first zero, so it shows that the text arrives and is terminated, but it says nothing about the characters after the terminator. The header does not specify those, and I do not want to assert them. The same goes for a service pack text too long for the 128-character buffer. I also include `<string_view>` directly, because the new helper relies on `std::u16string_view`. The whole change stays within the tests, and each new expectation rests on the contract in the header, so the version calls themselves should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the version calls against the emulated record, then against a substitute installed by a
  * guard. Records are filled with a known byte pattern first, so the tests can tell which bytes a
- * call wrote and which it left alone.
+ * call wrote and which it left alone. One substitute gives each numeric field its own value, so a
+ * field filled from the wrong member shows.
  */
 #include "platform/system/version.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "tests/support/version_guard.h"
@@ -26,6 +28,48 @@
     return record;
 }
 
+// Checks that the record still holds the pattern from the given byte offset to its end.
+void ExpectPatternFrom(size_t offset, const OSVERSIONINFOEXW& record) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+    for (size_t i = offset; i < sizeof(record); ++i) {
+        EXPECT_EQ(kUntouched, bytes[i]) << "byte " << i << " of the record was written";
+    }
+}
+
+// The fields that the short and the extended form share.
+void ExpectBasicFields(const VersionRecord& expected, const OSVERSIONINFOEXW& record) {
+    EXPECT_EQ(expected.major, record.dwMajorVersion);
+    EXPECT_EQ(expected.minor, record.dwMinorVersion);
+    EXPECT_EQ(expected.build, record.dwBuildNumber);
+    EXPECT_EQ(expected.platformId, record.dwPlatformId);
+    EXPECT_EQ(std::u16string_view(expected.servicePackText),
+              std::u16string_view(record.szCSDVersion));
+}
+
+// The shared fields and those that only the extended form has.
+void ExpectExtendedFields(const VersionRecord& expected, const OSVERSIONINFOEXW& record) {
+    ExpectBasicFields(expected, record);
+    EXPECT_EQ(expected.servicePackMajor, record.wServicePackMajor);
+    EXPECT_EQ(expected.servicePackMinor, record.wServicePackMinor);
+    EXPECT_EQ(expected.suiteMask, record.wSuiteMask);
+    EXPECT_EQ(expected.productType, record.wProductType);
+}
+
+// No two numbers are equal. They describe no real system; they only have to be told apart.
+VersionRecord DistinctRecord() {
+    VersionRecord record = test::VersionRecordGuard::Emulated();
+    record.major = 6;
+    record.minor = 3;
+    record.build = 9600;
+    record.platformId = 1;
+    record.servicePackText = u"Service Pack 2";
+    record.servicePackMajor = 2;
+    record.servicePackMinor = 5;
+    record.suiteMask = 0x0310;
+    record.productType = 4;
+    return record;
+}
+
 TEST(Version, ShortRecordGetsTheBasicFieldsOnly) {
     // The storage is the long form but declares the short size, so an overrun would land in memory
     // the test can inspect.
@@ -38,10 +82,7 @@
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), record.dwPlatformId);
     EXPECT_EQ(0, record.szCSDVersion[0]);
     // The 8 bytes between 276 and 284 must still hold the pattern.
-    const BYTE* tail = reinterpret_cast<const BYTE*>(&record) + sizeof(OSVERSIONINFOW);
-    for (size_t i = 0; i < sizeof(OSVERSIONINFOEXW) - sizeof(OSVERSIONINFOW); ++i) {
-        EXPECT_EQ(kUntouched, tail[i]) << "byte " << i << " past the short record was written";
-    }
+    ExpectPatternFrom(sizeof(OSVERSIONINFOW), record);
 }
 
 TEST(Version, ExtendedRecordSaysWorkstationWithoutServicePack) {
@@ -55,6 +96,8 @@
     EXPECT_EQ(VER_NT_WORKSTATION, record.wProductType);
     // The pattern was here before the call, so zero shows the reserved byte is written too.
     EXPECT_EQ(0, record.wReserved);
+    // Adds what the literals leave out: the minor version, platform, text and suite mask.
+    ExpectExtendedFields(EmulatedVersionRecord(), record);
 }
 
 TEST(Version, OtherSizesFailAndLeaveTheRecordAlone) {
@@ -66,8 +109,9 @@
         EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record))) << size;
         EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << size;
         EXPECT_EQ(size, record.dwOSVersionInfoSize);
-        // Four pattern bytes read as one DWORD, so the field was not touched.
-        EXPECT_EQ(0xA5A5A5A5u, record.dwMajorVersion) << size;
+        // Everything after the size field must still hold the pattern, up to the last byte.
+        SCOPED_TRACE(size);
+        ExpectPatternFrom(sizeof(record.dwOSVersionInfoSize), record);
     }
     EXPECT_FALSE(GetVersionExW(nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -103,5 +147,25 @@
     EXPECT_EQ(kEmulatedBuildNumber << 16 | 0x000Au, GetVersion());
 }
 
+TEST(Version, ExtendedRecordTakesEachFieldFromTheSubstitute) {
+    const VersionRecord substitute = DistinctRecord();
+    test::VersionRecordGuard guard(substitute);
+    OSVERSIONINFOEXW record = FilledRecord(sizeof(OSVERSIONINFOEXW));
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)));
+    ExpectExtendedFields(substitute, record);
+    // 9600 is 0x2580.
+    EXPECT_EQ(0x25800306u, GetVersion());
+}
+
+TEST(Version, ShortRecordTakesOnlyTheBasicFieldsOfTheSubstitute) {
+    const VersionRecord substitute = DistinctRecord();
+    test::VersionRecordGuard guard(substitute);
+    OSVERSIONINFOEXW record = FilledRecord(sizeof(OSVERSIONINFOW));
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)));
+    ExpectBasicFields(substitute, record);
+    // The substitute's extended values are not zero, but none of them may reach the tail.
+    ExpectPatternFrom(sizeof(OSVERSIONINFOW), record);
+}
+
 }  // namespace
 }  // namespace vesku::platform
